TestCertificates takes a plain address such as 127.0.0.1 or ::1 in its host names as a DNS name, so a client that checks the address against IP entries finds none. A first name written with IP: also carries that prefix into the common name. Plain addresses should count as IP entries, and the common name should be the bare address. DNS names should stay as they are.

The constructor turns each host name into one subjectAltName entry. A name that already starts with `IP:` goes in as it stands, and any other name gets `DNS:` in front. The first host name also becomes the common name, exactly as the caller wrote it. Both steps look only at the spelling and never ask whether the text is an address. A bare `127.0.0.1` therefore ends up under the wrong entry type, and the `IP:` prefix, which is only syntax for the extension value, ends up in the subject.

I want one helper, `altName`, to decide the entry for a host name, and a second, `commonName`, to take the text after the first colon of that entry. Both results then rest on the same decision. To recognise an address I use `a2i_IPADDRESS` from OpenSSL, which belongs to the library that builds the certificate and accepts both IPv4 and IPv6. Looking for digits and dots by hand would miss `::1`, and a Qt network class would bring another module into a file that so far needs none. The parsed value serves only as a yes or no, so I free it at once and keep the caller's text.

With the single host name `127.0.0.1`, the present lines give the entry `DNS:127.0.0.1` and the common name `127.0.0.1`. The new lines give `IP:127.0.0.1` and the same common name. With `IP:127.0.0.1`, the entry is the same before and after, but the common name changes from `IP:127.0.0.1` to `127.0.0.1`. That second difference is the one a caller using the documented prefix would notice.

IPv6 needs some care, because the address itself contains colons. The host name `::1` becomes `IP:::1`, and cutting after the first colon leaves `::1` whole. A DNS name such as `localhost` is not an address, so it still becomes `DNS:localhost` with the common name `localhost`. An explicit `IP:` prefix is tested first and passed through without parsing, so a malformed address after it reaches the extension code just as it does today. An empty list still falls back to `localhost` for the common name and still contributes no alternative names. The common name's bytes now sit in a local `QByteArray`, which outlives the call to `newCert`.

The SMTP, e-mail and clock tests I know of construct the class with `localhost`, so their names come out unchanged. The comment above the common name has to mention the dropped prefix. A test should read the server certificate back and pin down an IP entry for `127.0.0.1` and for `::1`, a DNS entry for `localhost`, and a common name without the prefix when the first name is `IP:127.0.0.1`. A mixed list of a DNS name and a bare address is also worth a case, since each entry is decided separately.

@@ -52,6 +52,28 @@
     return c;
 }
 
+// The subjectAltName entry for a host name. An address may be given with or without "IP:" in
+// front; whatever OpenSSL does not read as an address is a DNS name.
+// Example: "127.0.0.1" gives "IP:127.0.0.1", "::1" gives "IP:::1", "localhost" gives
+// "DNS:localhost".
+QString altName(const QString& host)
+{
+    if (host.startsWith(QLatin1String("IP:")))
+        return host;
+    if (ASN1_OCTET_STRING* ip = a2i_IPADDRESS(host.toLatin1().constData())) {
+        ASN1_OCTET_STRING_free(ip);
+        return QStringLiteral("IP:") + host;
+    }
+    return QStringLiteral("DNS:") + host;
+}
+
+// The host name or address alone: the entry after its type, which ends at the first colon.
+QString commonName(const QString& host)
+{
+    const QString entry = altName(host);
+    return entry.mid(entry.indexOf(u':') + 1);
+}
+
 QByteArray certPem(X509* c)
 {
     BIO* b = BIO_new(BIO_s_mem());
@@ -91,13 +113,14 @@
     addExt(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
     X509_sign(ca.get(), caKey.get(), EVP_sha256());
 
-    // The common name is the first host name, or localhost when none is given.
-    Cert server =
-        newCert(serverKey.get(), hostNames.value(0, QStringLiteral("localhost")).toLatin1().constData(), 2, serverValidFrom);
+    // The common name is the first host name, less any "IP:" in front, or localhost when none is
+    // given.
+    const QByteArray cn = commonName(hostNames.value(0, QStringLiteral("localhost"))).toLatin1();
+    Cert server = newCert(serverKey.get(), cn.constData(), 2, serverValidFrom);
     X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
     QStringList alt;
     for (const QString& h : hostNames)
-        alt << (h.startsWith(QLatin1String("IP:")) ? h : QStringLiteral("DNS:") + h);
+        alt << altName(h);
     addExt(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExt(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
     addExt(server.get(), ca.get(), NID_subject_key_identifier, "hash");
